A graphics surface that is lower than its mode's start font begins with a text grid of zero rows, even when a smaller built-in font would fit. Such a small image should start with the tallest built-in font that gives it at least one text row, so text can be placed without choosing a font first. Text surfaces, surfaces tall enough for their mode's font, and surfaces lower than 8 pixels keep today's start font.

`startFontOf` picks the start font from the mode alone: 8 for modes 1, 2, 7, 8 and 13, 14 for modes 9 and 10, and 16 for everything else, which includes the free-image modes 32 and 256. `setStartState` stores that value in `s.font` without looking at the height. The grid helper `textGrid` divides the pixel height of a graphics surface by `fontHeight(s.font)`, so a 32-bit image 100 pixels wide and 12 high gets 12 / 16 = 0 rows. Its font 8 would give one row, but the caller has to know this and set the font explicitly.

The choice belongs in `startFontOf`, because that function already decides the start font and the height is available where it is called. I considered correcting the font later, when text is printed. That would make a font the program has chosen on purpose indistinguishable from the default, and it would put a sizing decision into the output path. Choosing at creation affects only the default, and an explicit `setSurfaceFont` still has the last word. The mode switch therefore selects the preferred font first, and the height is compared with it afterwards. If the preferred font is too tall, the candidates 14 and 8 are tried in that order. Fonts 8, 14 and 16 are all 8 pixels wide, so the number of columns does not depend on which of them is picked.

Mode 0 needs its own case. The height of a text surface counts characters, so comparing 25 rows or 10 rows with a pixel height would be meaningless, and a 10-row text surface would wrongly switch to font 8. It returns 16 at once, as it does today. The modes that start with font 8 also return directly, since no built-in font is lower.

With the present code, mode 32 at height 12 starts with font 16 and zero rows; with the new code it starts with font 8 and one row. At height 14 or 15 the same mode gets font 14, and at height 16 it still gets font 16, because the comparison is `height >= fontHeight(modeFont)`. Mode 9 at height 10 goes from font 14 to font 8. A mode 32 image 4 pixels high fits no font, so it falls through to `modeFont` and keeps 16 and its empty grid. I prefer that to switching such an image to font 8, which would gain it nothing.

The visible consequence for callers is limited to images lower than 14 or 16 pixels, depending on the mode, whose default glyphs become smaller. Screen pages are probably far taller than that, and the screen code sets a page's font from its layout anyway. Tests should pin mode 32 at heights 7, 8, 13, 14, 15 and 16, mode 9 at heights 13 and 14, and a text surface with fewer than 16 rows that still reports font 16. Checking `textGrid(s).rows` at height 8 as well would cover the outcome that matters, not just the font number.

@@ -80,17 +80,27 @@
   }
 }
 
-int32_t startFontOf(int32_t mode) {
+// The font a surface starts with: its mode's font or, when a graphics surface is too low for
+// one row of that, the tallest built-in font of the same width with a row that fits. A surface
+// lower than 8 pixels fits no font and keeps its mode's.
+int32_t startFontOf(int32_t mode, int32_t height) {
+  int32_t modeFont = 16;
   switch (mode) {
+    case 0: return 16;  // height counts character rows here, not pixels
     case 1:
     case 2:
     case 7:
     case 8:
-    case 13: return 8;
+    case 13: return 8;  // no built-in font is lower
     case 9:
-    case 10: return 14;
-    default: return 16;
-  }
+    case 10: modeFont = 14; break;
+    default: break;  // 11, 12, 32, 256
+  }
+  if (height >= fontHeight(modeFont)) return modeFont;
+  for (int32_t font : {14, 8}) {
+    if (height >= fontHeight(font)) return font;
+  }
+  return modeFont;
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
   s.bitsPerPixel = static_cast<uint8_t>(bitsPerPixelOf(mode));
   s.bytesPerPixel = static_cast<uint8_t>(mode == 0 ? 2 : (mode == 32 ? 4 : 1));
   s.colorMask = s.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << s.bitsPerPixel) - 1;
-  s.font = startFontOf(mode);
+  s.font = startFontOf(mode, height);
   s.foreColor = startForeground(mode);
   s.backColor = startBackground(mode);
   s.drawColor = s.foreColor;
